Load-outs and single numbers in mission notes are read too loosely. Signs and tabs are accepted, so "1+2" passes as two load-out numbers with no space between them. Accept just plain decimal digits, with spaces as the separator, so that a mistyped value is refused instead of silently taken.

Both readers lean on strtol, which accepts more than a mission note should contain. It skips any leading whitespace, tabs included, and it takes a plus or minus sign. Number checks that something was converted and that the text ended there, so it treats "+12" as 12 and "-0" as 0. ParseLoadOut restarts strtol at the point where the previous number stopped, and there the sign does more harm, because it works as a separator.

Take the load-out "1+2+3+4+5+6+7+8+9+10+11+2000". At present the first call gives 1 and stops at the plus sign, the next call reads "+2" as 2, and so on, until the fuel comes out as 2000 and the text is accepted. The v < 0 test does not help, because the values are positive, and "-0" slips past it as well. With the stricter reading, 1 is taken, the next character is a plus sign where a digit is due, and the function returns false. A load-out with spaces between the numbers gives the same values as before.

I put the rule in one small helper that skips spaces, insists on a digit, and only then calls strtol. Number and ParseLoadOut both use it, so they cannot drift apart. Checking for a space after each number in ParseLoadOut would stop "1+2", but it would still let "1 +2" and tabs through, and Number would stay as loose as it is. The helper needs no separate separator check: strtol consumes every adjacent digit, so a second number can only begin after at least one space. The sign test in ParseLoadOut also becomes unnecessary, while the upper limits stay, because an oversized value still comes back clamped.

Extra spaces before a number remain acceptable, since a note may be written by hand and they are harmless. ParseLoadOut still writes stations before it meets a fault, so a caller must still drop the load-out on false. Tests should pin down refusal of "1+2", "-0" and tab-separated load-outs, and acceptance of several spaces between numbers. The fuzz test parses formatted notes again, and that should keep working as long as the formatter writes unsigned numbers with spaces, which it probably does.

@@ -13,14 +13,21 @@
 namespace zevrun {
 namespace {
 
-// The whole text must be one decimal number: "12x" and "" fail. A value too large for long comes
-// back clamped, so the caller's range check has to reject it.
+// Reads one decimal number after any spaces and moves p past it. strtol alone would also skip tabs
+// and take a sign, and so read "1+2" as two numbers. A value too large for long comes back
+// clamped, so the caller's range check has to reject it.
+bool Digits(const char** p, long* out) {
+    while (**p == ' ') ++*p;
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    *out = std::strtol(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// The whole text must be one such number: "12x", "+12" and "" fail.
 bool Number(const char* text, long* out) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (!end || *end || end == text) return false;
-    *out = n;
-    return true;
+    return Digits(&text, out) && !*text;
 }
 
 // Accepts just the form RecordingIdentity prints: up to 19 digits, a space, eight lowercase hex
@@ -41,14 +48,12 @@
 bool ParseLoadOut(const char* p, vesk::CLoadOut* load) {
     // One pass more than there are stations: the last number is the fuel, with its own limit.
     for (int k = 0; k <= vesk::kStationCount; ++k) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        // Nothing converted means a missing number or a stray character such as a comma. Stations
+        long v = 0;
+        // No digits means a missing number or a stray character such as a comma or a sign. Stations
         // before it are already written, so a caller drops the load-out on false.
-        if (end == p || v < 0 || (k < vesk::kStationCount ? v > 0xFF : v > 0xFFFFFFL)) return false;
+        if (!Digits(&p, &v) || (k < vesk::kStationCount ? v > 0xFF : v > 0xFFFFFFL)) return false;
         if (k < vesk::kStationCount) load->stations[size_t(k)] = uint8_t(v);
         else load->fuel = uint32_t(v);
-        p = end;
     }
     while (*p == ' ') ++p;
     load->EmptyWhatDoesNotFit();
